On a file system that has no flock, a settings write still goes ahead, but two running copies then damage each other's work. One copy's write deletes the temporary file that the other is still filling, so the other's option is lost. A write can also replace a file that changed after it was read, which undoes that change. Without the lock, a write should leave recent temporary files alone and should build on what the other copy has just stored. Old leftovers should still be cleaned up there, at start-up too. Behaviour under a real lock must stay as it is.

The constructor of `FolderLock` tries `flock` in a loop and sets `held_` to true in two different situations. In the first, the call succeeds and the lock is really ours. In the second, the call fails with an `errno` other than `EWOULDBLOCK` or `EINTR`, which the comment explains as a file system without flock. From then on the two cases cannot be told apart, because `Held()` answers true for both.

`Ini_WriteSection` relies on that answer twice. Right after the check it calls `RemoveLeftovers`, whose comment says that a running copy has a temporary file only while it holds the lock, so every one found is a leftover. That holds under a real lock and is wrong without one. There, the temporary file of a copy that is writing at that moment matches the name shape, is a regular file, has our own uid and is unlinked.

The second reliance is the read-modify-write itself. The comment above the lock says that another copy's write between our read and our rename would be lost, and without flock nothing prevents exactly that. So the fallback that keeps options working on such file systems also makes two copies unsafe there.

An example shows both effects. Suppose the file holds a `[Video]` section with `size=2`, copy A stores `speed=real` and copy B stores `doubleb=1`, on a file system without flock. If B starts while A is still writing its temporary file, B removes that file, A's rename presumably finds nothing to rename, and `speed=real` is gone without a word. If instead both read first and then rename in turn, the later rename wins and the file holds only one of the two new values.

The first thing needed is an honest lock state. I want three values: refused, unsupported and held. A small function makes one `flock` attempt and returns one of them, and `FolderLock` keeps the result in place of a boolean. An open failure stays refused, so a write to a folder that cannot be opened is still dropped, as it is now.

I consider a fallback lock, such as a lock file created exclusively, and decide against it. The comment on `FolderLock` values the fact that no lock file is left about and that a killed copy lets go at once. A lock file would lose both properties, and I would then need a rule for stale ones. Refusing to write without flock would be worse still, since a lone copy on such a file system saves its options correctly today.

For the temporary files, age is the evidence that remains when there is no lock. A write takes moments, so a file that has not been modified for a day belongs to a copy that is gone. I choose a day rather than a few minutes because the modification time may come from a file server whose clock differs from the local one, and an old leftover does little harm in the meantime. With the lock held, age is not consulted and every match is removed as before.

For the lost update, the write has to notice that the file is no longer the one it read. Comparing inode and modification time is possible, but comparing the text is simpler and asks the right question: if the content is still equal, our new text is still right whatever happened to the inode. The cost is one more read, and only where there is no lock. When the file was missing at first, the check is that it is still missing.

The position of that check matters. Placed before `File_ReplaceAtomically`, it would leave the whole write and sync exposed, which is probably the longest part of the operation. The writer callback runs after the temporary file is open and before the rename, so a wrapper around `Ini_FileWriter` can write and sync first and then look at the settings file. Returning false makes `File_ReplaceAtomically` drop the temporary file and keep the old one. A narrow gap between the check and the rename remains, and I do not claim that this equals a lock.

The callback is a plain function pointer, so the wrapper cannot capture anything. I pass it the state through one file-local pointer that is set only around the call. That is acceptable as long as settings are written from one thread, which is probably the case here but is worth checking. The wrapper calls `Ini_FileWriter` itself, so a writer replaced by a test is still used.

When the check finds a change, the write must start again from the new text, so the body of the read-modify-write becomes a function for a single pass. `Ini_WriteSection` repeats it while another copy has overtaken it, up to ten passes, and then drops the write as it does when the lock cannot be had. In the example, A finds `doubleb=1` in the file, reads again, and stores a text with both values. An overtaken pass means that some other writer made progress, so no pause between passes is needed.

A few cases must not cause a repeat. A failing writer, an unchanged text, a read-only file, an oversized result and a file that cannot be read all end the write after that pass, as they do today. If the second look cannot read the file, that counts as a change, and the next pass then returns without replacing anything if the file is still unreadable. A file that appears where none was found is read on the next pass, so its contents and its mode are kept instead of a new file starting from the one beside the program.

`Ini_RemoveLeftovers` opens the folder and calls `flock` by itself, and it does nothing unless the lock is obtained. I let it use `FolderLock` with a single try, so a copy that is writing still makes it return at once. Without flock it now removes the day-old files too, which keeps the rule the same at start-up and at a write. The header's promise that the files of a copy writing just now stay is still true.

Tests should make `flock` fail with an unsupported error, probably by interposing it. With a fresh and a two-day-old temporary file present, a write should remove only the old one, and so should start-up. An `Ini_FileWriter` that stores another key in the file before it returns true should end with both values present, and one that changes the file on every pass should leave the last foreign text in place after ten passes. Under a real lock, a fresh leftover must still go and the writer must run exactly once.

@@ -9,6 +9,10 @@
 // so neither loses the other's change; the temporary file of a copy killed
 // mid-write is removed by the next write or start.
 //
+// Where the file system has no such lock, a write looks at the file once more
+// just before replacing it and starts over when another copy has changed it,
+// and only a temporary file a day old counts as left by a killed copy.
+//
 // A file is read only up to 16 MiB, and in memory only as its text: no record
 // is kept per line. A write whose result would pass that size is refused, so
 // that no write makes a file the next start could not read.
@@ -32,6 +36,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +49,15 @@
 // Larger files are refused rather than loaded: nothing the system writes comes
 // near this, and a runaway file must not exhaust memory.
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// How old a temporary file must be to count as a leftover when there is no
+// folder lock to tell by: a write takes moments, and a day also covers a file
+// server whose clock is some hours off.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// How many times a write without the folder lock is tried while other copies
+// keep changing the file under it; it is then dropped.
+constexpr int kMaxPasses = 10;
 
 // Missing: no such file (or a folder on its path is no folder). Unreachable:
 // a folder on its path cannot be entered, so whether the file exists cannot
@@ -120,6 +134,18 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// Refused: another copy holds the lock, or the folder cannot be opened.
+// Unsupported: the file system has no flock (some network ones), so other
+// copies may be writing at the same time. Held: no other copy is writing.
+enum class LockState { Refused, Unsupported, Held };
+
+// One try at the lock of the open folder `fd`, without waiting.
+LockState TryLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Held;
+    if (errno == EWOULDBLOCK || errno == EINTR) return LockState::Refused;
+    return LockState::Unsupported;
+}
+
 // The settings folder locked against the other copies of the program for one
 // read-modify-write. The lock is the kernel's (flock on the folder itself, so
 // no lock file is left about): a copy that is killed while it holds it lets
@@ -127,24 +153,16 @@
 // only; the write is then dropped, as any write that cannot be made is.
 // The wait is at least 500 tries a millisecond apart and at least 3 s: on a
 // loaded machine the copy holding the lock may be descheduled with it for a
-// good part of a count of tries alone.
+// good part of a count of tries alone. With `wait` false there is one try.
 class FolderLock {
   public:
-    explicit FolderLock(const std::string& folder) {
+    explicit FolderLock(const std::string& folder, bool wait = true) {
         fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd_ < 0) return;
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         for (int tries = 0; tries < 500 || std::chrono::steady_clock::now() < giveUp; ++tries) {
-            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-                held_ = true;
-                return;
-            }
-            // A file system without flock (some network ones) gets no lock,
-            // and the write goes ahead unserialised, as before.
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                held_ = true;
-                return;
-            }
+            state_ = TryLock(fd_);
+            if (state_ != LockState::Refused || !wait) return;
             usleep(1000);
         }
     }
@@ -153,11 +171,11 @@
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
-    bool Held() const { return held_; }
+    LockState State() const { return state_; }
 
   private:
     int fd_ = -1;
-    bool held_ = false;
+    LockState state_ = LockState::Refused;
 };
 
 constexpr std::string_view kTempMark = ".partial-";
@@ -174,10 +192,12 @@
 }
 
 // Removes the temporary files that a copy killed during a write left beside
-// `path`. Only called under the folder lock: a running copy has a temporary
-// file only while it holds that lock, so every one found is a leftover.
+// `path`. With the folder lock held every one found is a leftover, as a
+// running copy has a temporary file only while it holds that lock. Without
+// flock a fresh one may belong to a copy writing just now, so only those
+// older than kLeftoverAge go. Never called when the lock was refused.
 // Only our own regular files of that exact name shape go.
-void RemoveLeftovers(const std::string& path) {
+void RemoveLeftovers(const std::string& path, LockState lock) {
     const std::string folder = FolderOf(path);
     const std::string file = path.substr(path.rfind('/') + 1);
     DIR* dir = opendir(folder.c_str());
@@ -188,6 +208,7 @@
         struct stat st {};
         if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (lock != LockState::Held && std::time(nullptr) - st.st_mtime < kLeftoverAge) continue;
         unlinkat(dfd, e->d_name, 0);
     }
     closedir(dir);
@@ -254,6 +275,77 @@
     return r;
 }
 
+// What a write without the folder lock started from, to tell whether another
+// copy has changed the file since.
+struct Basis {
+    const std::string& path;
+    LoadResult found;        // Loaded or Missing
+    const std::string& text; // what the file held, when it was Loaded
+    bool overtaken = false;
+};
+
+// Set only while File_ReplaceAtomically runs with WriteUnlessOvertaken, which
+// as a plain function has no other way to its data.
+Basis* basis = nullptr;
+
+// Writes and syncs the temporary file, then looks at the settings file once
+// more: this is the last moment before the rename. False, so that the rename
+// is not made, when the file is no longer what the new text was built from.
+bool WriteUnlessOvertaken(int fd, const char* data, size_t size) {
+    if (!Ini_FileWriter(fd, data, size)) return false;
+    std::string now;
+    const LoadResult r = LoadFile(basis->path, now);
+    basis->overtaken =
+        r != basis->found || (r == LoadResult::Loaded && now != basis->text);
+    return !basis->overtaken;
+}
+
+// One read-modify-write of the file at `path`. False when another copy changed
+// the file meanwhile, which only happens without the folder lock: the file is
+// then left alone, and the pass is to be made again on its new text. True when
+// the write is over, whether it was made or dropped.
+bool StoreOnce(const std::string& path, const std::string& section,
+               const std::vector<IniEntry>& entries, LockState lock) {
+    std::string old;
+    struct stat st {};
+    const LoadResult r = LoadFile(path, old, &st);
+    if (r == LoadResult::Failed || r == LoadResult::Unreachable)
+        return true; // never replace a file we could not read
+    const bool created = r == LoadResult::Missing;
+    if (created) {
+        // The first write of an installed program starts from the file
+        // beside it, so that nothing of that one is lost.
+        const std::string beside = BesidePath();
+        if (!beside.empty()) {
+            const LoadResult b = LoadFile(beside, old);
+            if (b == LoadResult::Failed || b == LoadResult::Unreachable) return true;
+        }
+    }
+    std::string text = old;
+    for (const IniEntry& e : entries)
+        text = IniText_Set(text, section, e.first, e.second);
+    // A file the next read would refuse must not be written.
+    if (text.size() > static_cast<size_t>(kMaxFileBytes)) return true;
+    if (!created && text == old) return true;
+
+    const mode_t mode = created ? (0666 & ~CurrentUmask()) : (st.st_mode & 07777);
+    // The rename would replace a file that could not be written in place, one
+    // the user made read-only included (root passes access() on those).
+    if (!created && (access(path.c_str(), W_OK) != 0 || (mode & 0222) == 0)) return true;
+
+    if (lock == LockState::Held) {
+        File_ReplaceAtomically(path, std::string(kTempMark), text.data(), text.size(), mode,
+                               Ini_FileWriter);
+        return true;
+    }
+    Basis start{path, r, old};
+    basis = &start;
+    File_ReplaceAtomically(path, std::string(kTempMark), text.data(), text.size(), mode,
+                           WriteUnlessOvertaken);
+    basis = nullptr;
+    return !start.overtaken;
+}
+
 } // namespace
 
 IniFileWriter Ini_FileWriter = File_WriteAllAndSync;
@@ -274,10 +366,8 @@
     if (!HasLeftovers(path)) return;
     // Not waiting: a copy writing now holds the lock, and a later start
     // gets another chance.
-    const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveLeftovers(path);
-    close(fd);
+    const FolderLock lock(FolderOf(path), /*wait=*/false);
+    if (lock.State() != LockState::Refused) RemoveLeftovers(path, lock.State());
 }
 
 std::string Ini_Read(const std::string& section, const std::string& key) {
@@ -306,36 +396,10 @@
 
     // Another copy's write between our read and our rename would be lost.
     FolderLock lock(dir);
-    if (!lock.Held()) return;
-    RemoveLeftovers(path);
-
-    std::string old;
-    struct stat st {};
-    LoadResult r = LoadFile(path, old, &st);
-    bool created = r == LoadResult::Missing;
-    if (created) {
-        // The first write of an installed program starts from the file
-        // beside it, so that nothing of that one is lost.
-        const std::string beside = BesidePath();
-        if (!beside.empty()) {
-            const LoadResult b = LoadFile(beside, old);
-            if (b == LoadResult::Failed || b == LoadResult::Unreachable) return;
-        }
-    }
-    if (r == LoadResult::Failed || r == LoadResult::Unreachable)
-        return; // never replace a file we could not read
-    std::string text = old;
-    for (const IniEntry& e : entries)
-        text = IniText_Set(text, section, e.first, e.second);
-    // A file the next read would refuse must not be written.
-    if (text.size() > static_cast<size_t>(kMaxFileBytes)) return;
-    if (!created && text == old) return;
-
-    const mode_t mode = created ? (0666 & ~CurrentUmask()) : (st.st_mode & 07777);
-    // The rename would replace a file that could not be written in place, one
-    // the user made read-only included (root passes access() on those).
-    if (!created && (access(path.c_str(), W_OK) != 0 || (mode & 0222) == 0)) return;
-
-    File_ReplaceAtomically(path, std::string(kTempMark), text.data(), text.size(), mode,
-                           Ini_FileWriter);
-}
+    if (lock.State() == LockState::Refused) return;
+    RemoveLeftovers(path, lock.State());
+
+    // With the lock held the first pass is the only one.
+    for (int pass = 0; pass < kMaxPasses; ++pass)
+        if (StoreOnce(path, section, entries, lock.State())) return;
+}
